The on-line save tests do not show that a Save after a failed one really sends anything. Where the system stored the change but never confirmed it, the system already holds the value that the test compares with afterwards, so a second Save that sends nothing would pass. Where the sheet ends up counting as sent, no further Save is tried at all. We want these tests to prove that an unsent change goes with the next Save, also when the user has typed the old value back, and that a sent one does not go twice.

The weak spot is the end of unconfirmedSaveSaysWhatTheSystemMayHold. When the sheet does not count as sent, the test clears the faults, runs Save a second time, and compares the system's table for kPasscodeMsg with kChanged. That is meant to prove that the second Save delivers the change. It only proves that the table holds kChanged at the end, whoever put it there.

For a frozen system the two statements are equivalent, because such a system has presumably taken nothing in. For a system that stores the block and stays silent they are not. There the first Save has already put kChanged into the system's table, and only the confirmation is missing. The comparison after the second Save is therefore true before that Save even starts.

Take a concrete case: the user types 5678, the system stores it without an answer, and the sheet stays unsent. The table is now kChanged, which is 0001 followed by 5678. Suppose the next Save wrongly set gSheetSent and sent no block. Under the present lines the table still reads kChanged and the flag is true, so both checks pass and the fault goes unnoticed.

The remedy is to give the system a known, different content just before the second Save. If its table is put back to kHeld, which is 0001 followed by 1234, then in the same faulty case the table stays at kHeld and the comparison with kChanged fails. In the correct case the block goes and the table changes from kHeld to kChanged. What the system holds afterwards then comes from that Save.

I consider counting the upload headers before and after instead. A count shows that some block went, but not what it carried, and it depends on how many attempts the line needs. The refused save test already expects a number of headers that differs by line. Resetting the table checks the content directly and does not depend on attempts, so I prefer it.

The same function returns early when the sheet counts as sent. That leaves the opposite fault open: a change that the system is known to hold could go again with the next Save. The reset serves here too. With the system put back to kHeld, an unchanged sheet that counts as sent must leave the table at kHeld, and any repeated block would turn it into kChanged.

onlyWhatTheSaveChangedGoes ends in that same state, with gSheetSent true and the wait window down. A further Save there must send nothing either, whether the first one sent a block or not. One case needs some thought: where the first Save sends kHeld because an earlier save was unsent, a repeated block would carry kHeld as well, and the table alone would not show it. So I also require that the status line does not show text 9431, which the program gives when a save has gone.

I do not want to fix the exact status of a Save that sends nothing after an unconfirmed one. The program probably says the same as for an untouched sheet, but the purpose here is only that nothing goes and that nothing is claimed to have gone. Excluding 9431 states exactly that. For a Save that does send, I expect 9431 and no other status, since a save that goes through without trouble gives it.

The silent system test and the refused save test carry their own copies of the second Save. They already check that it tells nothing, which the unconfirmed test does not. With one shared check all three get the same list: the table, gSheetSent, no message, status 9431 and the wait window down. None of the checks they have today is lost.

In the silent test I also state what the system holds before the second Save. A system that answers nothing should still have kHeld after the cancelled attempts. Without that line, resetting the table would hide a first Save that got through after all. The refused test already compares the table with kHeld at that point, so it needs no such addition.

Next comes the user who gives up on the change. After an unsent save of 5678 he types 1234 back, which is what the table held at the start. If the system stored 5678 without confirming it, treating 1234 as nothing new would leave the two sides different for good. So the next Save must send 1234, and the system must move from kChanged to kHeld. None of the second Saves in these places covers that direction.

I give that case two variants, refused and stored without an answer. Each first pins its message, the table after the failed Save (kHeld when refused, kChanged when stored) and an unsent sheet. Then 1234 is typed and the shared check runs with the system holding kChanged and kHeld expected. In the refused variant kChanged is put there on purpose, because otherwise the comparison would again be true in advance. Finally the working copy must read 1234.

The step itself belongs to SaveRig, because it touches the system, the faults and the recorded statuses together. It clears the statuses, so that only those of the second Save are compared. It does not discard messages: the tests have already taken the ones they expect, and a stray one should make the check fail. The two checks are plain functions beside the rig, and they come last or nearly last in each test, so an early return from a failed comparison does no harm.

All of this stays within the tests, and the program behaves as before. The one assumption I rely on is that the simulated system stores a block again when it has had the same one earlier. That is probably so, since repeated attempts already reach it on a silent line. The extra Saves run on a healthy system, so they should add little time, and only the new unanswered variant waits through its attempts, with the short reply wait of 150ms.

@@ -113,6 +113,17 @@
         h.messages();
         h.ui.statuses.clear();
         return window;
+    }
+
+    // The user's next Save, the system answering as it should again. The
+    // system is made to hold `held` first, whatever the save before left
+    // there: what it holds after is then the work of this Save alone.
+    void saveAgain(SheetWindow* window, const QByteArray& held)
+    {
+        system.faults() = peer::PeerFaults();
+        system.config().tables.insert(kPasscodeMsg, held);
+        h.ui.statuses.clear();
+        window->ExcutetbrChildFunction(SheetWindow::Save);
     }
 
     // Makes the user press Cancel in the wait window of the save's sending
@@ -136,6 +147,34 @@
         };
     }
 };
+
+// The Save after one that left the sheet unsent: it sends the table, which
+// turns what the system holds from `held` into `sent`, and tells nothing
+// but the status.
+void checkSaveAgainSends(SaveRig& rig, SheetWindow* window, const QByteArray& held = kHeld,
+                         const QByteArray& sent = kChanged)
+{
+    rig.saveAgain(window, held);
+
+    QCOMPARE(rig.system.config().tables.value(kPasscodeMsg).toHex(' '), sent.toHex(' '));
+    QVERIFY(window->edit().gSheetSent);
+    QCOMPARE(rig.h.messages(), QStringList());
+    QCOMPARE(rig.h.ui.statuses, QStringList{text(9431)});
+    QVERIFY(!rig.h.ui.wait.up);
+}
+
+// The Save after one that left the sheet sent: nothing goes, so the system
+// keeps what it was made to hold, and the status does not say that it went.
+void checkSaveAgainSendsNothing(SaveRig& rig, SheetWindow* window)
+{
+    rig.saveAgain(window, kHeld);
+
+    QCOMPARE(rig.system.config().tables.value(kPasscodeMsg).toHex(' '), kHeld.toHex(' '));
+    QVERIFY(window->edit().gSheetSent);
+    QCOMPARE(rig.h.messages(), QStringList());
+    QVERIFY(!rig.h.ui.statuses.contains(text(9431)));
+    QVERIFY(!rig.h.ui.wait.up);
+}
 
 constexpr int kCommandMsg = 212;
 constexpr int kLonePasscodeMsg = 130;
@@ -224,6 +263,8 @@
     void onlyWhatTheSaveChangedGoes();
     void unconfirmedSaveSaysWhatTheSystemMayHold_data();
     void unconfirmedSaveSaysWhatTheSystemMayHold();
+    void valuePutBackAfterAnUnsentSaveGoes_data();
+    void valuePutBackAfterAnUnsentSaveGoes();
     void silentSystemShowsTheAttemptsUntilCancel_data();
     void silentSystemShowsTheAttemptsUntilCancel();
     void refusedSaveSaysTheSystemDoesNotHoldIt_data();
@@ -266,6 +307,9 @@
     QCOMPARE(rig.h.ui.statuses, QStringList{text(status)});
     QVERIFY(window->edit().gSheetSent);
     QVERIFY(!rig.h.ui.wait.up);
+
+    // Whether it went or had no need to, it does not go with the next Save.
+    checkSaveAgainSendsNothing(rig, window);
 }
 
 void OnlineSavesTest::unconfirmedSaveSaysWhatTheSystemMayHold_data()
@@ -350,11 +394,53 @@
     QVERIFY(rig.h.state.gOnLine);
     QVERIFY(!rig.h.ui.wait.up);
     if (sent)
-        return;
-    faults = peer::PeerFaults();
-    window->ExcutetbrChildFunction(SheetWindow::Save);
-    QCOMPARE(rig.system.config().tables.value(kPasscodeMsg).toHex(' '), kChanged.toHex(' '));
-    QVERIFY(window->edit().gSheetSent);
+        checkSaveAgainSendsNothing(rig, window);
+    else
+        checkSaveAgainSends(rig, window);
+}
+
+void OnlineSavesTest::valuePutBackAfterAnUnsentSaveGoes_data()
+{
+    QTest::addColumn<bool>("refused"); // else stored without an answer
+    QTest::addColumn<QStringList>("told");
+    QTest::addColumn<QByteArray>("holds"); // what the system stores then
+    QTest::newRow("refused") << true << QStringList{said(9705, kSheet) + u' ' + text(9440)}
+                             << kHeld;
+    QTest::newRow("stored, never confirmed")
+        << false << QStringList{said(9437, kSheet) + QStringLiteral("\r\n") + text(9439)}
+        << kChanged;
+}
+
+// After a save that did not go through the user types back what the table
+// held before it. The system may hold the change, so the value put back is
+// no return to what it holds: the next Save sends it.
+void OnlineSavesTest::valuePutBackAfterAnUnsentSaveGoes()
+{
+    QFETCH(bool, refused);
+    QFETCH(QStringList, told);
+    QFETCH(QByteArray, holds);
+    LinkTimings timings = fastTimings();
+    timings.replyWait = 150ms;
+    SaveRig rig(kLan, timings);
+    SheetWindow* window = rig.openAndType({QStringLiteral("5678")});
+    QVERIFY(window);
+    if (refused) {
+        rig.system.faults().statusUploads = 1000;
+        rig.system.faults().uploadStatusCode = 2;
+    } else {
+        rig.system.faults().unansweredUploads = SioLink::kMaxAttempts;
+    }
+    rig.h.ui.scripted.answers << UserMessages::Answer::No; // no reading back
+
+    window->ExcutetbrChildFunction(SheetWindow::Save);
+
+    QCOMPARE(rig.h.messages(), told);
+    QCOMPARE(rig.system.config().tables.value(kPasscodeMsg).toHex(' '), holds.toHex(' '));
+    QVERIFY(!window->edit().gSheetSent);
+
+    typeInto(window->form().grdForm, 1, 1, QStringLiteral("1234"));
+    checkSaveAgainSends(rig, window, kChanged, kHeld);
+    QCOMPARE(SaveRig::storedPasscode(rig.h.state), QStringLiteral("1234"));
 }
 
 void OnlineSavesTest::silentSystemShowsTheAttemptsUntilCancel_data()
@@ -406,12 +492,10 @@
     QCOMPARE(SaveRig::storedPasscode(rig.h.state), QStringLiteral("5678"));
     QVERIFY(!rig.h.ui.wait.up);
     QVERIFY(rig.h.state.gOnLine);
-
-    rig.system.faults() = peer::PeerFaults();
-    window->ExcutetbrChildFunction(SheetWindow::Save);
-    QCOMPARE(rig.system.config().tables.value(kPasscodeMsg).toHex(' '), kChanged.toHex(' '));
-    QVERIFY(window->edit().gSheetSent);
-    QCOMPARE(rig.h.messages(), QStringList());
+    // None of the attempts reached the system's table.
+    QCOMPARE(rig.system.config().tables.value(kPasscodeMsg).toHex(' '), kHeld.toHex(' '));
+
+    checkSaveAgainSends(rig, window);
 }
 
 void OnlineSavesTest::refusedSaveSaysTheSystemDoesNotHoldIt_data()
@@ -445,11 +529,7 @@
     QVERIFY(rig.h.state.gOnLine);
     QVERIFY(!rig.h.ui.wait.up);
 
-    rig.system.faults() = peer::PeerFaults();
-    window->ExcutetbrChildFunction(SheetWindow::Save);
-    QCOMPARE(rig.system.config().tables.value(kPasscodeMsg).toHex(' '), kChanged.toHex(' '));
-    QVERIFY(window->edit().gSheetSent);
-    QCOMPARE(rig.h.messages(), QStringList());
+    checkSaveAgainSends(rig, window);
 }
 
 // The line goes while the save's block waits for its answer: one message
